In the full form of the main panel, the tool bar labels and the tabs take whatever width their catalog texts ask for, although the tool frame and the tab panel have a fixed width. With longer texts, such as a translated catalog probably has, the labels in layers mode push the buttons after them onto the time mode button, and the last tabs run under the tab reset button or off the panel. Make long captions give way so that every gadget stays in its place and usable. Captions that fit today should look exactly as they do now.

The full form has a fixed width, but two parts of it grow with the catalog. In ToolRow, label measures its text, adds W4 on each side, raises the result to an even number and moves x on by that amount. In addTabs, each tab is its caption's length plus 4 * W6 + 4, and the next tab starts W8 further right. Neither place compares its result with the room that is available, so nothing stops a long caption from displacing whatever follows it.

In the layers tool bar the room for labels is easy to state. The row has 25 button places before the time mode button, and the row's own gadgets take 19 of them, counting the layer list button as two. That leaves six places for the two labels, STRING_ORDER and STRING_KEYS. With G = 32 and W2 = 2, that is 6 * 34 = 204 pixels. The time mode button does not move with the row, so any excess beyond the W2 gap after the last button turns directly into an overlap.

Take two label texts of 120 and 110 pixels with W4 = 4. Today they become boxes of 128 and 118, 246 in total, which is 42 more than the room. The last button of the row then starts 246 + 18 * 34 = 858 pixels from the row's start, while the time mode button starts at 25 * 34 = 850. The two buttons cover each other for 24 of their 32 pixels of width, and a click there can reach only one of them.

The tabs have the same problem at the other end of their row. The tab reset button sits on the extension, which is G wide at the right end of the tab panel. With W6 = 6, W8 = 8 and a tool width of 898, seven captions of 100 pixels give tabs of 128. The last tab starts at 816 and ends at 944, beyond both the extension's left edge at 866 and the panel's own width. So the usable width for the tabs themselves is toolWidth minus G and minus seven gaps, the seventh gap keeping the last tab clear of the extension. For these values that is 810.

I want one rule for both rows: add up the wanted widths, and if the sum is larger than the room, scale them all in proportion. A small helper, fitWidths, can do that on an array, and it returns without touching anything when the sum fits. That early return matters most, because it keeps every panel whose captions fit exactly as it is now, including odd tab widths, which are not rounded today.

Scaling in proportion is better than cutting off the last caption or giving every tab an equal share. Each wanted width includes padding, so a moderate excess only uses up padding. A short caption has relatively more padding than a long one, so the longest texts are the first to be cut. Equal shares would change rows that have no problem, and narrowing only the last element would make one caption pay for the others. Widening the panel is no way out either, because its width has to fit the visible area of the screen.

After the change, the seven tabs of 128 become 128 * 810 / 896 = 115, lowered to 114. The last one ends at 7 * 114 + 6 * 8 = 846, clear of the extension at 866, and each caption of 100 still fits whole. The two labels become 106 and 96, so the row's last button starts at 202 + 612 = 814 and ends before 850. Rounding down to even numbers means the new sum can never exceed the room, and it keeps the label boxes even as they are today.

In the label example the texts are wider than their boxes, so part of each text is lost. I accept that, because a shortened word next to a usable button is better than two buttons on top of each other. The box passed to vgBoxText gets smaller, and the host probably clips the text to it, as it does for its buffer variant. The same goes for a tab narrower than its caption. Both have to be checked on the host. For the labels, the button that follows is created after the text is drawn, so its position is right in either case.

Both label widths have to be known before the first label is drawn, so measuring and drawing must be separate steps in ToolRow. The tabs likewise need a measuring pass before the first tab is created. The order in which labels and tabs appear does not change, and neither do the shortcuts or the selected state. addTabs needs the tool width from its caller. buildEditorPanel keeps its signature, so the editor loop and the mode and tracking commands that build the panel are not affected.

A test should build the full form with short captions and find the same tab and button rectangles as before. With long captions, it should check that the last tab ends before the extension and that the redo button ends before the time mode button. A sum exactly equal to the room, 204 for the labels, is worth its own case, because the widths must then stay as they were measured.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Narrows the widths in proportion when their sum is more than `room`; widths that fit stay as
+// they are. Padding shrinks before any text is cut, and the longest captions are cut first.
+// Rounding down to even numbers keeps the new sum within the room: 128 and 118 in a room of 204
+// become 106 and 96.
+void fitWidths(int* widths, int count, int room) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += widths[i];
+    if (total <= room) return;
+    for (int i = 0; i < count; ++i) widths[i] = (widths[i] * room / total) & ~1;
+}
+
 // Places the tool bar's gadgets left to right, each R high.
 struct ToolRow {
     GuiPanel* panel;
@@ -51,13 +62,14 @@
         finish(id, u.G, key, help);
         return id;
     }
+    // The width a label asks for, with W4 for each side: a text of 47 with W4 = 4 gives 55, raised
+    // to 56.
+    int labelWidth(int number) const { return evenUp(vgTextLength(catalogString(number)) + 2 * u.W4); }
     // Draws text on the panel and creates no gadget, so there is no id to keep. No W2 gap follows,
-    // as the width already holds W4 for each side: a text of 47 with W4 = 4 gives 55, raised to
-    // 56.
-    void label(int number) {
-        const char16_t* text = catalogString(number);
-        int width = evenUp(vgTextLength(text) + 2 * u.W4);
-        vgBoxText(panel, text, x, y, width, u.R, 0x211);
+    // as labelWidth already holds W4 for each side. `width` is that width, or less in a row that
+    // is short of room.
+    void label(int number, int width) {
+        vgBoxText(panel, catalogString(number), x, y, width, u.R, 0x211);
         x += width;
     }
     // The last step for each gadget of the row. `width` must be the width the gadget was created
@@ -121,14 +133,18 @@
         row.imageButton(guiImage(HOST_PICTURE_PREVIOUS), disabledIf(first), '2', HELP_PREVIOUS_LAYER);
     p.nextLayerButton = row.imageButton(guiImage(HOST_PICTURE_NEXT), disabledIf(last), '3', HELP_NEXT_LAYER);
     p.lastLayerButton = row.imageButton(guiImage(HOST_PICTURE_LAST), disabledIf(last), '4', HELP_LAST_LAYER);
-    row.label(STRING_ORDER);
+    // The gadgets of this row take 19 of the 25 button places before the time mode button, the
+    // layer list button counting as two. The two labels share the other six: 6 * (32 + 2) = 204.
+    int labelWidths[2] = {row.labelWidth(STRING_ORDER), row.labelWidth(STRING_KEYS)};
+    fitWidths(labelWidths, 2, 6 * (u.G + u.W2));
+    row.label(STRING_ORDER, labelWidths[0]);
     p.layerToFrontButton =
         row.imageButton(catalogImage(PICTURE_LAYER_TO_FRONT), disabledIf(first), '5', HELP_LAYER_TO_FRONT);
     p.layerUpButton = row.imageButton(catalogImage(PICTURE_LAYER_UP), disabledIf(first), '6', HELP_LAYER_UP);
     p.layerDownButton = row.imageButton(catalogImage(PICTURE_LAYER_DOWN), disabledIf(last), '7', HELP_LAYER_DOWN);
     p.layerToBackButton =
         row.imageButton(catalogImage(PICTURE_LAYER_TO_BACK), disabledIf(last), '8', HELP_LAYER_TO_BACK);
-    row.label(STRING_KEYS);
+    row.label(STRING_KEYS, labelWidths[1]);
     keyframeNavigation(row);
     // The canvas can show the video at the keyframe only for a clip or the
     // storyboard under the effect.
@@ -248,7 +264,8 @@
 
 // The order of the table matters: the tab at index i is the active one when activeTab is i + 1, so
 // 3 selects the border tab. Moving a row changes which number selects it.
-void addTabs(const PanelUnits& u, uint32_t activeTab) {
+// `toolWidth` must be the width the tab panel was created with.
+void addTabs(const PanelUnits& u, uint32_t activeTab, int toolWidth) {
     static const TabSpec tabs[7] = {{&EditorPanels::backgroundTab, STRING_TAB_BACKGROUND, key('1', GUI_MOD_ALT)},
                                     {&EditorPanels::layerTab, STRING_TAB_LAYER, key('2', GUI_MOD_ALT)},
                                     {&EditorPanels::borderTab, STRING_TAB_BORDER, key('3', GUI_MOD_ALT)},
@@ -257,12 +274,18 @@
                                     {&EditorPanels::trackingTab, STRING_TAB_TRACKING, key('6', GUI_MOD_ALT)},
                                     {&EditorPanels::extrasTab, STRING_TAB_EXTRAS, key('7', GUI_MOD_ALT)}};
     EditorPanels& p = editorPanels;
+    // Each tab asks for the width its caption needs: a caption of 60 with W6 = 6 gives 60 + 24 + 4
+    // = 88.
+    int widths[7];
+    for (uint32_t i = 0; i < 7; ++i) widths[i] = vgTextLength(catalogString(tabs[i].caption)) + 4 * u.W6 + 4;
+    // The extension with the reset button takes G at the right end of the row, and a gap of W8
+    // follows each tab, the last one included.
+    fitWidths(widths, 7, toolWidth - u.G - 7 * u.W8);
     int x = 0;
     for (uint32_t i = 0; i < 7; ++i) {
         const char16_t* caption = catalogString(tabs[i].caption);
-        // Each tab is as wide as its caption needs: a caption of 60 with W6 = 6 gives 60 + 24 + 4
-        // = 88. The next tab starts W8 after it.
-        int width = vgTextLength(caption) + 4 * u.W6 + 4;
+        // The next tab starts W8 after this one.
+        int width = widths[i];
         uint32_t selected = activeTab == i + 1 ? 1 : 0;
         // Index 6 is the last tab of the table; a tab added behind it would have to take this
         // over. The bit is added to the selected state, so the active last tab passes 0x10001.
@@ -321,7 +344,7 @@
 
     // Without a tab panel the tool bar and the column still work; no tabs.
     if (p.tabPanel) {
-        addTabs(u, activeTab);
+        addTabs(u, activeTab, toolWidth);
         p.tabResetButton = vgAddImageButton(extension, 0, 0, u.G, u.R - u.W6, catalogImage(PICTURE_TAB_RESET),
                                             disabledIf(!tabHasReset(activeTab)), nullptr);
         setHelp(extension, p.tabResetButton, HELP_TAB_RESET);
